The tests for the port helpers compare words by content only. They would still pass if split_words or last_chars returned an equal word from the wrong place, and the zero-width cases check only that one piece comes back, not that it is whole. Please make the tests pin down that non-empty results of both helpers are the right bytes of the caller's own text, also when that text is part of a longer buffer. They should also show that a dictionary built from text keeps its words after that text is overwritten. Library behaviour stays as it is.

split_words returns a vector of std::string_view and last_chars returns a single std::string_view, so their results carry two facts: which characters they hold and where those characters live. The header describes last_chars as returning a view into the text, and split_words as returning the pieces of a text. A string view comparison looks only at the characters. A check such as last_chars("a😀b", 2) against "😀b" therefore says nothing about the address, and the address is what decides how long the result stays usable.

The check on joined words is weaker still. For "a\u200Bb" and the three similar inputs it asks only that split_words returns a vector of size 1. A splitter that returned just "a" and lost the rest would satisfy it. Under the new lines the single piece must start at offset 0 and have the length of the whole text, which is 5 bytes for "a\u200Bb", so the piece "a" with length 1 fails.

I want one way to state the position of a result, because the same question comes up for both helpers. A small function, is_slice, takes the piece, the text, a byte offset and a length. It passes when the piece's data pointer equals the text's pointer plus the offset and the sizes match. Content needs no separate comparison, since the same address and length in the same text mean the same bytes.

The obvious alternative is to subtract the two data pointers and compare the difference with an offset. That subtraction is undefined when the piece points into some other buffer, which is exactly the failure I want to detect. Comparing pointers for equality is well defined in that case, so the test fails cleanly. I return a testing::AssertionResult rather than a bool, so that a failure prints the piece and the expected offset instead of only saying that false was not true.

For split_words I use a text that holds the same word twice: a space, "việt", U+3000, "nam", a tab and "việt" again. The letter ệ takes three bytes in UTF-8, so "việt" is 6 bytes, and U+3000 takes three bytes as well. The words therefore start at offsets 1, 10 and 14, with lengths 6, 3 and 6. If the third piece pointed at the first "việt", a content comparison would accept it, but the offset check rejects it.

A string view has no terminator, so a helper must stop at the given size and not at the end of the underlying string. To pin this down I pass the first 12 bytes of the same text. That cut falls inside "nam", so the second piece has to be the 2 bytes at offset 10, which spell "na". An implementation that read past the view would return "nam" there and fail on the length.

The last_chars case follows the same pattern with "xin chào bạn", which has 12 characters in 15 bytes, because à takes two bytes and ạ takes three. Asking for 12 characters must give the whole text, and asking for 11 must drop exactly the leading x, which leaves 14 bytes from offset 1. These two counts sit on either side of the boundary where the function starts to trim. Asking for 3 gives "bạn", 5 bytes from offset 10.

I also call last_chars on the first 9 bytes of that text, which spell "xin chào". Four characters from there are "chào", 5 bytes from offset 4. If the function measured from the end of the longer string instead, it would return a different tail. I make no claim about the address of an empty result, such as the one for last_chars("", 3). The header does not say where an empty view points, and a test should not settle that by accident.

The dictionary is the opposite case: it must not depend on its source. WordSet holds std::string, so from_text copies the words that it stores. The new test builds a dictionary from two local strings, overwrites both with the letter x at the same length, and then compares both sets with the original words. If someone later changed the sets to hold views, the overwritten texts would show through. Using "Email" with a capital also confirms that words are stored as written.

Lookups take a string view too, so the same test queries slices of a longer line, "signal việt". The first 4 bytes are "sign", which is in the English set, while the first 6 are "signal", which is not. The bytes from offset 7 on are "việt", which the Vietnamese set holds. This shows that a lookup respects the length of the view that it receives and does not depend on what follows it in memory.

The remaining work is small. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly rather than rely on the other headers to bring them in. The comment at the top summarises what the tests check, so it gains the point about where results live. No library code has to change: the expectations follow from the types and comments in the headers, and the existing content comparisons remain useful beside the new checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the port helpers: word splitting at each Unicode White_Space code point but not at
  * zero-width or format characters, dictionary building with exact, unnormalised lookups, copies
- * that stay apart from the shared default, and trimming by characters rather than bytes.
+ * that stay apart from the shared default, and trimming by characters rather than bytes. Also
+ * checks where results live: pieces and tails point into the caller's text, dictionaries do not.
  */
 #include "qvl_engine/ports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvl_unicode/unicode.hpp"
@@ -18,6 +21,16 @@
 using qvl_engine::ports::split_words;
 using qvl_engine::ports::WordListDictionary;
 using qvl_engine::ports::WordSet;
+
+// Passes when `piece` is the very `length` bytes of `text` that start at `offset`, not an equal
+// copy of them elsewhere.
+testing::AssertionResult is_slice(std::string_view piece, std::string_view text,
+                                  std::size_t offset, std::size_t length) {
+  if (piece.data() == text.data() + offset && piece.size() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << piece << "\" is not the slice at " << offset;
+}
 
 TEST(SplitWords, SplitsAtEveryWhiteSpaceCharacter) {
   std::vector<char32_t> separators = {0x0085, 0x00A0, 0x1680, 0x2028, 0x2029,
@@ -36,10 +49,28 @@
   }
   // Not White_Space: zero-width space, no-break zero width, U+180E.
   for (const char* joined : {"a\u200Bb", "a\uFEFFb", "a\u180Eb", "a\u00ADb"}) {
-    EXPECT_EQ(split_words(joined).size(), 1u) << joined;
+    const std::string_view text = joined;
+    const auto words = split_words(text);
+    ASSERT_EQ(words.size(), 1u) << joined;
+    EXPECT_TRUE(is_slice(words[0], text, 0, text.size()));
   }
   EXPECT_TRUE(split_words("").empty());
   EXPECT_TRUE(split_words(" \n\u3000").empty());
+}
+
+TEST(SplitWords, PiecesAreSlicesOfTheText) {
+  // "việt" takes 6 bytes and the ideographic space 3.
+  const std::string text = " việt\u3000nam\tviệt";
+  const auto words = split_words(text);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_TRUE(is_slice(words[0], text, 1, 6));
+  EXPECT_TRUE(is_slice(words[1], text, 10, 3));
+  EXPECT_TRUE(is_slice(words[2], text, 14, 6));
+  // A view that ends inside "nam" is read only up to its own end.
+  const std::string_view front = std::string_view(text).substr(0, 12);
+  const auto cut = split_words(front);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(is_slice(cut[1], front, 10, 2));
 }
 
 TEST(WordListDictionary, BuildsSetsFromText) {
@@ -52,6 +83,22 @@
   EXPECT_TRUE(d.is_english("a"));
   // Lookups are exact: a trailing space makes a different word.
   EXPECT_FALSE(d.is_english("a "));
+}
+
+TEST(WordListDictionary, KeepsItsWordsWhenTheTextChanges) {
+  std::string english = "Email sign";
+  std::string vietnamese = "việt nam";
+  const auto d = WordListDictionary::from_text(english, vietnamese);
+  // Words that still pointed into the texts would now read as x's.
+  english.assign(english.size(), 'x');
+  vietnamese.assign(vietnamese.size(), 'x');
+  EXPECT_EQ(d.english(), (WordSet{"Email", "sign"}));
+  EXPECT_EQ(d.vietnamese(), (WordSet{"việt", "nam"}));
+  // A lookup covers the given slice, whatever follows it.
+  const std::string_view line = "signal việt";
+  EXPECT_TRUE(d.is_english(line.substr(0, 4)));
+  EXPECT_FALSE(d.is_english(line.substr(0, 6)));
+  EXPECT_TRUE(d.is_vietnamese(line.substr(7)));
 }
 
 TEST(WordListDictionary, DefaultListsMatchExactly) {
@@ -96,4 +143,15 @@
   EXPECT_EQ(last_chars("a😀b", 2), "😀b");
 }
 
+TEST(LastChars, ReturnsTheTailOfTheText) {
+  // 12 characters in 15 bytes.
+  const std::string text = "xin chào bạn";
+  EXPECT_TRUE(is_slice(last_chars(text, 12), text, 0, 15));
+  EXPECT_TRUE(is_slice(last_chars(text, 11), text, 1, 14));
+  EXPECT_TRUE(is_slice(last_chars(text, 3), text, 10, 5));
+  // The tail is counted from the end of the view, here "xin chào", not of the whole string.
+  const std::string_view front = std::string_view(text).substr(0, 9);
+  EXPECT_TRUE(is_slice(last_chars(front, 4), front, 4, 5));
+}
+
 }  // namespace
